The TUtilityWindow tests leave much of the handler's contract unchecked. Nothing confirms that wParam and lParam arrive intact, that a result is ignored when the handler returns false, that two live windows keep their messages apart, or that an error inside a nested send leaves the outer message alone. A message still queued when its window is destroyed is not covered either. Timers, menus and the tray icon rely on this class, so a regression there would be hard to trace. Please cover these behaviours, keeping the existing checks.

TUtilityWindow is a thin class with a precise contract. The handler receives a message with its two parameters and a result reference. Returning true makes result the answer, and returning false passes the message to DefWindowProcA. The class serves as the timers' tick target, the popup menus' owner and the tray icon's notification window, so a mistake in it would first appear as odd behaviour somewhere else.

The handlers in the present error and destruction tests leave both WPARAM and LPARAM unnamed, so a window procedure that swapped or truncated them would still satisfy those tests. This matters because a tray or timer handler probably identifies its event through these parameters. I want one test that records them and compares the recorded values with what was sent. It sends 3 and -5, then posts 8 and 13. The negative lParam is deliberate, since it also catches a conversion that loses the sign or the upper half of the value. I cover both a direct send and a posted message because the posted one goes through the message loop.

The same test can settle which result counts. The existing check expects 0 for an unhandled WM_GETTEXTLENGTH. In the new test the handler writes 7 into result before it looks at the message. The send of kPing must then return 7, while WM_GETTEXTLENGTH must still return 0, because the handler returns false for it and DefWindowProcA supplies the answer. An implementation that always returned result would give 7 for both sends and fail.

The error test covers a single failure: kPing sets result to 5, throws, and the send returns 0 with one recorded message. The header promises more than that, namely that an error ends only that message. The harder form of this promise is a nested one, where a handler sends a message to its own window and the inner handling throws. If the error escaped into the outer call, or the failed inner message kept its 5, the single send would not reveal it.

I therefore give that handler a second message, kForward, which sends kPing to the window passed in lParam and answers 10 plus the inner answer. With the contract as documented, the inner send returns 0 and the outer one returns 10. If the 5 leaked out of the failed message, the outer answer would be 15, and if the error ended the outer message as well, it would be 0. The sum thus separates the correct outcome from both plausible faults. Afterwards the recorder must hold two messages, one from the first direct kPing and one from the nested one. The nested send also shows that the window keeps handling messages after an earlier error.

I pass the target handle through lParam rather than capturing the window in the lambda. The lambda is an argument to the constructor of that same window, so a capture would refer to an object whose construction has not finished. Passing the handle keeps the handler free of captures, and the window is complete by the time the test sends kForward. The comment above the test says that the handler throws, which now holds only for kPing, so I narrow its wording.

Two windows alive at the same time need a test of their own. WindowProc is a static member, so it has to find the right object for each HWND. A fault in that lookup, such as remembering only the latest object, can stay hidden while a test has one window. I create two windows whose handlers answer kPing with 1 and 2, and I expect 1 from the first and 2 from the second. I then destroy the first and ping the second again, still expecting 2. This would catch cleanup that harms state the windows share, for example the window class. A small lambda that builds the handler from its answer keeps the two handlers identical apart from that number.

The destruction test first checks only that the handle is dead once the object leaves its scope. Its handler ignores every message, so it cannot tell whether anything arrives late. The header says that no message reaches the handler after the destructor. I let this handler count kPing, post one kPing without pumping, and let the window go out of scope. PumpPending then dispatches whatever is still waiting, and the count must be 0. The counter is declared outside the scope, so it can be read safely after the window is gone. I count only kPing because the window may receive system messages while it is created and destroyed, and their number is not part of the contract.

I considered asserting the answer of a send whose handler frees its own window. The header does not say what happens to result in that case, so I leave that part of the test as it is. I also stay away from EAbort: its comment says that it ends the event without a message box, but whether it reaches the recorder still has to be checked.

Every new expectation follows from the documented contract, so the program itself should need no change. The tests use helpers that are already included, mainly PumpUntil, PumpPending and EventErrorRecorder, and they need no new header. The wait for the posted message uses the 1000 ms limit of PumpUntil, so a lost message fails the test instead of hanging it. The opening comment of the file should also mention queued messages and windows that live side by side.

@@ -3,7 +3,8 @@
  * handler returns true when it dealt with the message and sets the result. The window receives
  * direct sends and registered broadcasts. An error thrown in the handler goes to the
  * EventErrorRecorder with the sender given to the constructor. The window is destroyed with its
- * object, even when the object is freed from inside its own handler.
+ * object, even when the object is freed from inside its own handler. A message still queued at that
+ * point never reaches the handler. Windows that live side by side each keep to their own handler.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 7;
+// Asks a handler to send kPing to the window whose handle is in lParam.
+constexpr UINT kForward = WM_APP + 8;
 
 TEST(UtilityWindowTest, AHiddenTopLevelWindowThatHearsBroadcasts) {
   // A registered message gets the same number in every process, so it can be posted to
@@ -49,13 +52,55 @@
   EXPECT_EQ(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
-// The handler sets 5 and then throws. The send returns 0, the error is reported once with the
-// constructor's sender, and the window survives.
+// The handler gets wParam and lParam as given, whether sent or posted. What it leaves in result
+// counts only when it returns true.
+TEST(UtilityWindowTest, ParametersArriveUnchangedAndOnlyAHandledResultCounts) {
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
+  TUtilityWindow window([&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    result = 7;
+    if (message != kPing) return false;
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
+    return true;
+  });
+  EXPECT_EQ(SendMessageA(window.Handle(), kPing, 3, -5), 7);
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 0);
+  ASSERT_TRUE(PostMessageA(window.Handle(), kPing, 8, 13));
+  ASSERT_TRUE(PumpUntil([&] { return wParams.size() == 2; }, 1000));
+  EXPECT_EQ(wParams, (std::vector<WPARAM>{3, 8}));
+  EXPECT_EQ(lParams, (std::vector<LPARAM>{-5, 13}));
+}
+
+// Two windows alive at once each pass messages to their own handler, and the second goes on working
+// after the first is destroyed.
+TEST(UtilityWindowTest, EachWindowKeepsToItsOwnHandler) {
+  const auto answerPing = [](LRESULT answer) {
+    return [answer](UINT message, WPARAM, LPARAM, LRESULT& result) {
+      if (message != kPing) return false;
+      result = answer;
+      return true;
+    };
+  };
+  auto first = std::make_unique<TUtilityWindow>(answerPing(1));
+  TUtilityWindow second(answerPing(2));
+  EXPECT_EQ(SendMessageA(first->Handle(), kPing, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second.Handle(), kPing, 0, 0), 2);
+  first.reset();
+  EXPECT_EQ(SendMessageA(second.Handle(), kPing, 0, 0), 2);
+}
+
+// For kPing the handler sets 5 and then throws. The send returns 0, the error is reported once
+// with the constructor's sender, and the window survives.
 TEST(UtilityWindowTest, AnErrorEndsOnlyThatMessage) {
   EventErrorRecorder errors;
   TObject sender;
   TUtilityWindow window(
-      [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+      [](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (message == kForward) {
+          result = 10 + SendMessageA(reinterpret_cast<HWND>(lParam), kPing, 0, 0);
+          return true;
+        }
         if (message != kPing) return false;
         result = 5;
         throw Exception("Stream read error");
@@ -66,15 +111,28 @@
   EXPECT_EQ(errors.messages[0], "Stream read error");
   EXPECT_EQ(errors.senders[0], &sender);
   EXPECT_TRUE(IsWindow(window.Handle()));
+
+  // The inner kPing fails and is answered with 0; the outer message goes on to its own answer.
+  const LPARAM target = reinterpret_cast<LPARAM>(window.Handle());
+  EXPECT_EQ(SendMessageA(window.Handle(), kForward, 0, target), 10);
+  EXPECT_EQ(errors.messages.size(), 2u);
 }
 
 TEST(UtilityWindowTest, TheWindowGoesWithItsObjectEvenFromItsOwnHandler) {
   HWND handle = nullptr;
+  int pings = 0;
   {
-    TUtilityWindow window([](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+    TUtilityWindow window([&](UINT message, WPARAM, LPARAM, LRESULT&) {
+      if (message == kPing) ++pings;
+      return false;
+    });
     handle = window.Handle();
+    // Still queued when the window is destroyed.
+    ASSERT_TRUE(PostMessageA(handle, kPing, 0, 0));
   }
   EXPECT_FALSE(IsWindow(handle));
+  PumpPending();
+  EXPECT_EQ(pings, 0);
 
   // The handler frees its own window in the middle of handling the message. After SendMessageA
   // returns, both the object and the window are gone.
